A C3M file can hold NaN or infinity in its vertex positions or texture coordinates, and loading accepts such a mesh as long as its counts and indices are good. The numbers then go into the display lists, where GL defines no useful result, so the mesh comes out broken with no message. A mesh with a face that uses a non-finite position or texture coordinate, in either channel, should be refused whole like other bad files, with the log saying which of the two was wrong. Values that no face uses should not matter, and files refused today should keep their present reason.

The rule at the top of the file covers two kinds of bad input. Counts are checked against the bytes the file has, and indices are checked against their counts before Build may follow them. The floats themselves appear nowhere in that rule. A position or texture coordinate is four bytes from the file, and any bit pattern is accepted, including those that encode NaN or infinity. When no check has set `refused`, the block that prints the reason and calls `Remove` is skipped, and the mesh counts as good.

That matters because the floats end up in `compile`, which sends them to GL between `glBegin` and `glEnd`. GL does not reject a NaN vertex with an error. What the triangle looks like then depends on the driver: it may vanish or stretch across the view. An infinite texture coordinate likewise gives no meaningful texel. The user sees a damaged mesh, and the log has no line that points to the file.

I want the test to cover the values that the faces really use, not whole arrays. A vertex that no face refers to never reaches GL, so a stray NaN in it does no harm, and refusing the file for it would break a mesh that draws correctly today. So I add a helper, `non_finite`, that takes one face and looks at its three corners: the position of each corner, and its coordinate in each of the `uvchannels` channels. It returns the reason as a string, or null when all the numbers are finite. A smaller helper, `all_finite`, runs `std::isfinite` over a short run of floats, which needs `<cmath>`.

The obvious alternative is to test each float as it is read. That would refuse unused values too, and it would also change existing results: a file with a NaN vertex that is also cut short further on would be reported for the NaN instead of the missing bytes. I therefore run the new pass just before the `if (refused)` block, with `!refused` in both loop conditions. A file that has already failed keeps its reason, and the helper only follows indices that have passed their range check, which it needs because it does no bounds checking of its own.

Take a mesh with one channel, one face with corners 0, 1 and 2, and an x of vertex 2 stored as 0x7FC00000, which is a NaN. Today `refused` is still null at the final test, so the mesh is accepted. With the new pass, `non_finite` reaches k = 2, `all_finite` returns false for that position, and Load prints the name followed by "mesh refused, vertex position not a finite number", then calls `Remove`. If the NaN sits in a vertex 3 that the face does not use, the pass leaves `refused` null and the mesh loads as before.

The second channel needs the same care. With two channels and a `uv1` index leading to a u of 0x7F800000, which is infinity, the reason becomes "texture coordinate not a finite number", even if channel 0 is clean. Draw only replays the channel 0 list, but the channel 1 coordinates are compiled as well, so I treat both alike. Very large finite values still pass, since I have no basis for a limit on size. A group with no faces gives the inner loop nothing to test.

Load returns nothing, so its callers need no change. The scene code and the fuzz harness simply get an empty mesh, as they do for any other refused file. The comment at the top of the file has to name the third check, because "fails either" would no longer be the full rule. One thing still has to be checked: if the program is built with a fast-math option, the compiler may assume that `std::isfinite` is always true, and the pass would then have no effect.

A test should pin down a NaN position and an infinite coordinate in each channel, each on a used corner, and expect an empty mesh with its counts at zero. It should also load a file whose only NaN is in an unused vertex. A last case should combine a NaN with an index out of range and expect the index reason.

@@ -3,14 +3,16 @@
 // little-endian; every count is 16-bit.
 //
 // Demo thread only, GL context current. Every count is checked against the
-// bytes the file really has before anything is allocated, and every index
-// against its count before Build may follow it; a file that fails either is
-// refused whole. The arrays come from the debug allocator under the name
-// "c_mesh", so a leak shows in its totals.
+// bytes the file really has before anything is allocated, every index
+// against its count before Build may follow it, and every position and
+// texture coordinate that a face uses must be finite before GL gets it; a
+// file that fails any of these is refused whole. The arrays come from the
+// debug allocator under the name "c_mesh", so a leak shows in its totals.
 #include "demo/c_mesh.h"
 
 #include "engine/platform/moxgl.h"  // display lists and immediate mode: OpenGL 1.1 only
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,29 @@
 void mesh_free(void* p)
 {
     if (p) _wrap_free_dbg(p, "c_mesh", __LINE__);
+}
+
+bool all_finite(const float* values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Why GL must not be given this face: a NaN or an infinity at one of its
+// corners, in any channel the mesh has. Null when every number is finite.
+// The face's indices must have been checked already.
+const char* non_finite(const c_mesh& m, const c_face& face)
+{
+    const uint16_t corner[3] = {face.vert0, face.vert1, face.vert2};
+    for (int k = 0; k < 3; k++) {
+        if (!all_finite(m.verts + corner[k] * 3, 3)) return "vertex position not a finite number";
+        for (int c = 0; c < m.uvchannels; c++) {
+            const uint16_t* index = c == 0 ? face.uv0 : face.uv1;
+            if (!all_finite(m.uv[c] + index[k] * 2, 2)) return "texture coordinate not a finite number";
+        }
+    }
+    return nullptr;
 }
 
 void compile(const c_mesh& m, int group, int channel)
@@ -163,6 +188,12 @@
             }
         }
 
+    // The numbers those indices lead to go to GL, so they must be finite.
+    // Values that no face uses are let through: they are never drawn. A pass
+    // of its own, so that a bad index anywhere is still the reason given.
+    for (int g = 0; !refused && g < facegroups; g++)
+        for (int f = 0; !refused && f < numfaces[g]; f++) refused = non_finite(*this, faces[g][f]);
+
     if (refused) {
         printf("%s: mesh refused, %s\n", name, refused);
         Remove();
